The field test that runs the computer drivers twice and compares their states can pass when a car's simulation has broken down. A car whose speed is NaN is left out of the "every car is racing" check, and two runs that break down identically still have equal hashes. The test should fail when any car ends the run with a position, velocity, angles or engine speed that is not finite, or without going faster than 15 m/s. The failure should say which car is at fault. The bit-for-bit comparison must stay as it is.

The test runs the same start twice, compares the two hashes, and then checks that the slowest car goes faster than 15 m/s. That last check is meant to show that the hashes describe a real race and not some degenerate state that happens to repeat. The weak point is how the slowest speed is found: `slowest` starts at 1e9f and each car is folded in with `std::min(slowest, ...Speed())`. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false. A car whose speed is NaN therefore never becomes the slowest; it is silently skipped.

Take four cars that end at 40, NaN, 45 and 50 m/s. Under the present lines `slowest` goes from 1e9 to 40, stays at 40 when the NaN arrives, and ends at 40, so `EXPECT_GT(slowestFirst, 15.0f)` passes. If all four speeds are NaN, `slowest` keeps its initial 1e9 and the check passes by an enormous margin. An infinite speed is not noticed either, because it is never below the current minimum. The hash comparison does not help, because it works on bit patterns: a simulation that reaches the same NaN in both runs is perfectly repeatable. So the worst failure of the body model is the one this test is least able to report.

The direct cure is to stop reducing the cars to a single number. With one `EXPECT_GT(first.speeds[id], 15.0f)` per car, a NaN speed fails on its own, since NaN > 15 is false. In the example above, the car in slot 1 fails and the other three pass. It also improves an ordinary failure: today a car crawling at 12 m/s gives only the number 12, while a check per car can name the definition and the slot. The slot matters because the same definition can be entered more than once, so its path alone may not identify the car.

The speed check alone is not enough. An infinite speed satisfies `> 15.0f`, and a car can have a sound velocity while its position or angles are already NaN. I therefore also want to know whether each car's state is finite. For the two vectors I test `std::isfinite` on `Length()`, because a NaN or infinite component carries through the squares and the root; the same holds for the velocity through `Speed()`. The squares could only overflow for finite components at magnitudes no car on a circuit comes near. Engine speed is a plain float and is tested directly. I leave the wheel loads and the driver inputs out of this check, since a bad value there would probably reach the motion or the engine within the run.

I considered keeping the minimum and adding a NaN test inside the `run` lambda. That would still lose the identity of the car, and it would keep the loop over the cars split between `RunField` and the test. `RunField` already visits every car after the last frame to build the hash, so it is the natural place to record the speed and the finite flag. It can return a small result holding the hash and those two arrays, and the lambda then only has to build the field and run it. The values are copied out before the field is destroyed.

The hash must not change its meaning, so the fields fed into it and their order stay as they are; the new values are recorded beside it. I only check the cars of the first run. `slowestSecond` is computed today but never tested, and nothing is lost without it: if the hashes agree, the second run's states match the first's, and if they differ, the test has already failed.

`std::min` has no other use here, so `<algorithm>` gives way to `<cmath>` for `std::isfinite`. The limit of 15 m/s and the 20 second run stay the same. On a healthy simulation the new checks should pass wherever the old one did, because every car was already expected to exceed that speed. What the test now pins down is that repeatability is only accepted for a field in which each car is intact and racing.

@@ -3,8 +3,8 @@
 // same start, run twice, gives the same states bit for bit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,9 +17,18 @@
                                  "Meridian/Korrel/K17GT.hdv", "Meridian/Arvane/A9GT.hdv"};
 constexpr std::int32_t kCarCount = 4;
 
+// What a run leaves: the hash of every car's state, and car by car its speed
+// and whether its position, velocity, angles and engine speed are finite.
+struct FieldResult {
+  std::uint64_t hash = 0;
+  std::array<float, kCarCount> speeds{};
+  std::array<bool, kCarCount> finite{};
+};
+
 // The sample cars on the circuit's racing line, a few waypoints apart, run
-// at 60 frames a second; the hash of every car's state after them.
-std::uint64_t RunField(BodyModelField& field, int frames) {
+// at 60 frames a second; the field's result after them.
+FieldResult RunField(BodyModelField& field, int frames) {
+  FieldResult result;
   std::array<FieldPlace, kCarCount> places;
   for (std::int32_t id = 0; id < kCarCount; ++id)
     places[static_cast<std::size_t>(id)] = {kCars[id], field.db.GetWaypoint(10 + 6 * (kCarCount - 1 - id)), 0.0f};
@@ -36,8 +45,14 @@
     hash.Add(car.inputs.steering);
     hash.Add(car.inputs.throttle);
     hash.Add(car.inputs.brake);
+    const auto k = static_cast<std::size_t>(id);
+    result.speeds[k] = car.Speed();
+    // A component that is not finite makes the length not finite.
+    result.finite[k] = std::isfinite(car.position.Length()) && std::isfinite(car.Speed()) &&
+                       std::isfinite(car.angles.Length()) && std::isfinite(car.engineSpeed);
   }
-  return hash.Value();
+  result.hash = hash.Value();
+  return result;
 }
 
 class BodyModelFieldTest : public ::testing::TestWithParam<const char*> {};
@@ -46,19 +61,19 @@
   const std::string track = GetParam();
   CircuitGround ground(track);
   ASSERT_TRUE(ground.loaded) << ground.error;
-  const auto run = [&](float& slowest) {
+  const auto run = [&] {
     BodyModelField field(track, ground.tree);
-    const std::uint64_t hash = RunField(field, 60 * 20);
-    slowest = 1e9f;
-    for (std::int32_t id = 0; id < kCarCount; ++id)
-      slowest = std::min(slowest, field.dynMan.GetSlot(id)->vehicle.Speed());
-    return hash;
+    return RunField(field, 60 * 20);
   };
-  float slowestFirst = 0.0f, slowestSecond = 0.0f;
-  const std::uint64_t first = run(slowestFirst);
-  const std::uint64_t second = run(slowestSecond);
-  EXPECT_EQ(first, second);
-  EXPECT_GT(slowestFirst, 15.0f) << "every car is racing after the green";
+  const FieldResult first = run();
+  const FieldResult second = run();
+  EXPECT_EQ(first.hash, second.hash);
+  // Each car on its own: the least of the speeds would pass over a NaN, and
+  // two runs that break down alike have equal hashes.
+  for (std::size_t id = 0; id < first.speeds.size(); ++id) {
+    EXPECT_TRUE(first.finite[id]) << kCars[id] << " in slot " << id << ": every car's state stays finite";
+    EXPECT_GT(first.speeds[id], 15.0f) << kCars[id] << " in slot " << id << ": every car is racing after the green";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCircuits, BodyModelFieldTest, ::testing::Values("KestrelRidge", "PortHalloran"));
